The ID token benchmark measures RS256 only: it generates an RSA key and writes that algorithm into the token header. The server's check also accepts ES256, whose keys and signatures take a different form, so the cost of that path beside the bare signature check is unknown. Let an optional second argument, RS256 or ES256, pick the algorithm for the run, with RS256 when it is absent. The result line should name the algorithm measured, so that saved outputs can be told apart. Any other value should give a usage message on stderr and exit status 2.

The benchmark exists to show that the work around the signature, meaning Base64url, JSON and the claims, stays small beside the signature operation, with a target of at most 1.5×. Today that question is asked for one algorithm. The key comes from `EVP_PKEY_Q_keygen` with "RSA" and 2048 bits, the JWK is written out with `n` and `e`, and the token header is a literal that says RS256. No argument changes any of these.

`belirteciDogrula` accepts ES256 as well as RS256, and `AnahtarKumesi` holds P-256 keys for it. The ratio measured for RSA says little about that path. The signature operation is a different one, so the denominator changes, and the server probably also has to convert the signature before OpenSSL can check it, so the numerator changes too. A regression there would not appear in the present output.

I choose one algorithm per run, taken from a second positional argument. Measuring both in every run would print two results and also repeat the loop that starts a process per check. It would leave the exit status answering for two measurements at once. A positional argument also matches how the number of checks is already passed, so there is no need for an option parser. The absent argument means RS256, so an existing invocation measures what it measures now.

The value is compared exactly with "ES256" and "RS256", because those are the spellings a token header uses, and the same `QByteArray` then goes into the header JSON. For RS256 the concatenation yields `{"alg":"RS256","kid":"k1","typ":"JWT"}`, which is byte for byte the present literal. For ES256 only the algorithm name differs.

A misspelt algorithm must not fall back to RS256, because the numbers would then be credited to the wrong path. With the arguments `20000 es256`, the present lines ignore the second word and run RSA. With the new lines the program prints the unknown value and the usage to stderr, then returns 2 before it generates a key. Status 2 keeps this case apart from status 1, which the final return gives when some check does not pass.

One trap remains in the order of the arguments. If someone passes `ES256` as the only argument, it is read as the number of checks, `toInt()` gives 0, `std::max` raises that to 100, and the run is RS256. I leave the parsing of the count alone, since its behaviour is not part of this request. This is still one more reason to print the algorithm in the result line: the output then says RS256, and the mistake is easy to see.

The key set needs care for EC. An EC JWK carries `crv`, `x` and `y` in place of `n` and `e`, and the JWK rules give each coordinate the full width of the field, which is 32 bytes for P-256. `_bn` sizes its buffer with `BN_num_bytes`, which is the shortest form. That is right for the RSA values but wrong for a coordinate whose top byte happens to be zero.

Take an `x` that begins with one zero byte. The present `_bn` would return 31 bytes, which encode to 42 Base64url characters, and a strict reader may refuse such a key. With a width of 32, `BN_bn2binpad` writes the leading zero and the text has 43 characters. Roughly one generated key in 128 has such a zero at the front of `x` or `y`, so without padding the benchmark could fail now and then with no visible cause.

I give `_bn` an optional width instead of writing a second helper. When the width is 0, the buffer still has the `BN_num_bytes` length, and padding to exactly that length gives the same bytes as `BN_bn2bin`. For the usual exponent 65537, both forms give the three bytes 01 00 01, which encode to `AQAB`, so the RSA key set does not change.

The signature has two forms as well. For an EC key, `EVP_DigestSign` produces a DER structure of variable length, while a JWS carries r and s as two 32-byte numbers side by side. Putting the DER bytes into the token would make the server's check fail on every pass. `_hamImza` therefore parses the DER with `d2i_ECDSA_SIG` and writes each number padded to 32 bytes, which always gives 64 bytes and 86 Base64url characters. The 512-byte buffer that receives the signature is ample, since a P-256 signature in DER takes at most 72 bytes.

Only the token gets the converted form. `imza` itself stays in DER, because `EVP_DigestVerify` and `openssl dgst -verify` both expect DER for an EC key. All three measurements therefore still check one and the same signature, and the comparison stays fair. The conversion happens once, while the token is built, so its cost does not enter the server's figure. For RS256 the token keeps the bytes of `imza` unchanged. I state the two forms in the comment at the top, because otherwise the difference looks like a mistake.

The conditional expression around `EVP_PKEY_Q_keygen` is safe even though the function is variadic. For "RSA" it reads a `size_t`, and for "EC" it reads a curve name, so each branch passes the type that its key kind expects. The declarations for `ECDSA_SIG` come from `openssl/ec.h`, which belongs to the library already in use here. Building the JWK moves into `_jwk`, so that `main` does not have to hold both key shapes.

The program checks itself through its counts, so the runs to make are clear. With no second argument, and with `RS256`, every check should pass and the line should name RS256. With `ES256`, the server count and the EVP count should both equal the number of checks, and the tool should accept all of its runs. Because zero bytes at the front of a coordinate or of r and s are rare, I would repeat the ES256 run with a small count several hundred times, since each run makes a fresh key. An unknown name should return 2. I keep the 1.5× target for both algorithms, and whether ES256 meets it is what the new run has to show.

@@ -1,11 +1,15 @@
 // The server's check of an ID token (signature, header, claims: belirteciDogrula) of one
-// RS256 token, again and again, beside the signature check alone (EVP_DigestVerify of
-// the same bytes with the same key, in this process) and `openssl dgst -sha256 -verify`
-// of the same signature (one process per check, its start included). The aim is at most
-// 1.5× the check alone: the rest of the work (Base64url, JSON, the claims) must stay
-// small beside the RSA operation. The openssl line shows what a check by a tool costs.
+// token, again and again, beside the signature check alone (EVP_DigestVerify of the same
+// bytes with the same key, in this process) and `openssl dgst -sha256 -verify` of the
+// same signature (one process per check, its start included). The aim is at most 1.5×
+// the check alone: the rest of the work (Base64url, JSON, the claims) must stay small
+// beside the RSA or ECDSA operation. The openssl line shows what a check by a tool costs.
 //
-//   bench_kimlik_belirteci [denetim sayısı]
+// The second argument picks the algorithm of the token, RS256 when it is absent. An
+// ES256 token carries its signature as r‖s; the other two checks take the same signature
+// in DER, the form that OpenSSL works with.
+//
+//   bench_kimlik_belirteci [denetim sayısı] [RS256|ES256]
 
 #include "sunucu/kimlik_belirteci.h"
 
@@ -20,6 +24,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -31,11 +36,16 @@
 
 QByteArray _b64(const QByteArray &b) { return b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals); }
 
-QByteArray _bn(EVP_PKEY *k, const char *ad) {
+// The bytes of a P-256 coordinate, and of each half of an ES256 signature.
+constexpr int kP256Bayt = 32;
+
+// A number of the key, big-endian: `en` bytes with leading zeros, or the shortest form
+// when `en` is 0.
+QByteArray _bn(EVP_PKEY *k, const char *ad, int en = 0) {
   BIGNUM *b = nullptr;
   EVP_PKEY_get_bn_param(k, ad, &b);
-  QByteArray r(BN_num_bytes(b), Qt::Uninitialized);
-  BN_bn2bin(b, reinterpret_cast<unsigned char *>(r.data()));
+  QByteArray r(en > 0 ? en : BN_num_bytes(b), Qt::Uninitialized);
+  BN_bn2binpad(b, reinterpret_cast<unsigned char *>(r.data()), int(r.size()));
   BN_free(b);
   return r;
 }
@@ -49,22 +59,53 @@
   return tamam;
 }
 
+// The public key as the JWKS of an issuer carries it.
+QJsonObject _jwk(EVP_PKEY *k, bool es256) {
+  if (es256)
+    return QJsonObject{{"kty", "EC"}, {"crv", "P-256"}, {"kid", "k1"}, {"alg", "ES256"},
+                       {"x", QString::fromLatin1(_b64(_bn(k, OSSL_PKEY_PARAM_EC_PUB_X, kP256Bayt)))},
+                       {"y", QString::fromLatin1(_b64(_bn(k, OSSL_PKEY_PARAM_EC_PUB_Y, kP256Bayt)))}};
+  return QJsonObject{{"kty", "RSA"}, {"kid", "k1"}, {"alg", "RS256"},
+                     {"n", QString::fromLatin1(_b64(_bn(k, OSSL_PKEY_PARAM_RSA_N)))},
+                     {"e", QString::fromLatin1(_b64(_bn(k, OSSL_PKEY_PARAM_RSA_E)))}};
+}
+
+// The r‖s form of an ES256 signature, as a JWS carries it, from the DER form of EVP.
+QByteArray _hamImza(const QByteArray &der) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
+  ECDSA_SIG *s = d2i_ECDSA_SIG(nullptr, &p, long(der.size()));
+  QByteArray ham(2 * kP256Bayt, '\0');
+  unsigned char *h = reinterpret_cast<unsigned char *>(ham.data());
+  BN_bn2binpad(ECDSA_SIG_get0_r(s), h, kP256Bayt);
+  BN_bn2binpad(ECDSA_SIG_get0_s(s), h + kP256Bayt, kP256Bayt);
+  ECDSA_SIG_free(s);
+  return ham;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication uyg(argc, argv);
   const int n = argc > 1 ? std::max(100, QByteArray(argv[1]).toInt()) : 20000;
-  EVP_PKEY *k = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
-  const QJsonObject jwk{{"kty", "RSA"}, {"kid", "k1"}, {"alg", "RS256"},
-                        {"n", QString::fromLatin1(_b64(_bn(k, OSSL_PKEY_PARAM_RSA_N)))},
-                        {"e", QString::fromLatin1(_b64(_bn(k, OSSL_PKEY_PARAM_RSA_E)))}};
-  const AnahtarKumesi kume = AnahtarKumesi::jwksOku(QJsonDocument(QJsonObject{{"keys", QJsonArray{jwk}}}).toJson());
+  const QByteArray alg = argc > 2 ? QByteArray(argv[2]) : QByteArray("RS256");
+  const bool es256 = alg == "ES256";
+  if (!es256 && alg != "RS256") {
+    std::fprintf(stderr,
+                 "bilinmeyen algoritma: %s\n"
+                 "kullanım: bench_kimlik_belirteci [denetim sayısı] [RS256|ES256]\n",
+                 alg.constData());
+    return 2;
+  }
+  EVP_PKEY *k = es256 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
+                      : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
+  const AnahtarKumesi kume =
+      AnahtarKumesi::jwksOku(QJsonDocument(QJsonObject{{"keys", QJsonArray{_jwk(k, es256)}}}).toJson());
   const qint64 simdi = 1'800'000'000;
   const QJsonObject yuk{{"iss", "https://giris.ornek"}, {"aud", "istemci"}, {"sub", "1234567890"},
                         {"email", "ali@ornek.com"}, {"email_verified", true}, {"nonce", "0123456789abcdef"},
                         {"iat", double(simdi)}, {"exp", double(simdi + 3600)}, {"name", "Ali Veli"},
                         {"picture", "https://ornek/a=s96-c"}};
-  const QByteArray girdi = _b64(R"({"alg":"RS256","kid":"k1","typ":"JWT"})") + '.' +
+  const QByteArray girdi = _b64(R"({"alg":")" + alg + R"(","kid":"k1","typ":"JWT"})") + '.' +
                            _b64(QJsonDocument(yuk).toJson(QJsonDocument::Compact));
   QByteArray imza(512, '\0');
   size_t boy = size_t(imza.size());
@@ -74,7 +115,8 @@
                  reinterpret_cast<const unsigned char *>(girdi.constData()), size_t(girdi.size()));
   EVP_MD_CTX_free(c);
   imza.resize(int(boy));
-  const QByteArray belirtec = girdi + '.' + _b64(imza);
+  // `imza` stays in the form of EVP for the two other checks; only the token takes r‖s.
+  const QByteArray belirtec = girdi + '.' + _b64(es256 ? _hamImza(imza) : imza);
 
   QElapsedTimer t;
   int gecen = 0;
@@ -120,9 +162,10 @@
   }
   const double aracUs = double(t.nsecsElapsed()) / 1000.0 / araclar;
   EVP_PKEY_free(k);
-  std::printf("kimlik belirteci denetimi: %.1f µs/denetim (%d/%d geçti); yalnız imza (EVP_DigestVerify): %.1f µs "
+  std::printf("kimlik belirteci denetimi (%s): %.1f µs/denetim (%d/%d geçti); yalnız imza (EVP_DigestVerify): %.1f µs "
               "(%d/%d) → %.2f× (hedef ≤ 1.5×); openssl dgst -verify: %.0f µs/çalıştırma, süreç açılışı dahil "
               "(%d/%d) → %.3f×\n",
-              bizimUs, gecen, n, evpUs, evpGecen, n, bizimUs / evpUs, aracUs, aracGecen, araclar, bizimUs / aracUs);
+              alg.constData(), bizimUs, gecen, n, evpUs, evpGecen, n, bizimUs / evpUs, aracUs, aracGecen, araclar,
+              bizimUs / aracUs);
   return gecen == n && evpGecen == n && aracGecen == araclar ? 0 : 1;
 }
